The title strip code repeats itself. The check for an empty strip id is written out at every lookup through strip_, the strip's rectangle is computed separately when it is made and when the dialog is resized, and both window classes spell out the same define-if-missing test. PaintStrip mixes background, icon placement and title in one body, with the same scaled margin and icon-drawing arguments written several times. A change to any of these rules can easily miss a copy. State each rule once and make the painting easier to follow, with identical pixels, layout and results for every dialog.

I start with the lookup of the strip's state. StripOf casts the window's user data and does not test the id, so the members that go through strip_ write `strip_ ? StripOf(strip_) : nullptr` themselves. SetTitleIcons, TitleIconCount, SetTitle and MakeTitleStrip all carry that expression. The test belongs to the lookup, because an empty id is simply one more case in which there is no state.

The simplest fix is to let StripOf return null for an empty id. I could rely on ui::UserData returning 0 for a window that does not exist, and it probably does, but the present callers avoid asking that question. Keeping the explicit test inside StripOf preserves that caution. For a non-empty id the result is the same cast of the same user data, so any other user of StripOf gets what it gets today.

SetTitleIcons and SetTitle share a little more than the lookup. Both find the state, change it and then invalidate the strip, and a setter that forgot the last step would leave stale pixels on the screen. I want a small helper, ChangeStrip, which takes the change as a callable and does the lookup and the Invalidate around it. MakeTitleStrip should not use it: it fills in a strip that has just been made and does not invalidate today, so it needs only the shorter lookup.

The strip's rectangle is the second duplicate. OnSize places the strip at `{0, 0, client.Width() + 1, height}`, and MakeTitleStrip builds the same rectangle from the client width of window_ and the current metrics. The extra pixel of width is the sort of detail that gets changed in one place and not in the other. A StripRect function that takes the client width covers both, because the width is the only input that differs.

In OnSize the strip's height is also added to client.top, and this happens whenever showTitleStrip_ is set, even if strip_ is empty. That must survive, since the area passed to LayoutControls depends on it. I compute the rectangle first, place the strip only if there is one, and add the rectangle's Height(). Its top is 0 and its bottom is the metrics height, so Height() is exactly the number added today. For a client width of 240 and a height of 22, both forms give the strip `{0, 0, 241, 22}` and move client.top down by 22.

PaintStrip is the longest piece. It fills the gradient, draws the rule, works out the title rectangle, draws the left icon, walks the right-hand icons and finally sets up the text. The value `gdi::ScaleForDpi(5, gDpi)` is written three times, and the two DrawIcon calls differ only in the icon and the x position. I split it into a background step and an icon step, where the icon step returns the rectangle that is left for the title. PaintStrip then reads as background, icons, title.

The rule is drawn by a loop that fills one black row per pass, upwards from the bottom. Those rows are adjacent and have the same width and colour, so a single fill covers them. With height 22 and rule 2, the loop fills rows 21 and then 20, while the new rectangle runs from 20 to 22 with the bottom excluded, which is the same two rows. With rule 1, both forms fill row 21 only. Nothing is drawn between the passes, so their order has no visible effect. The gradient keeps its own rectangle, which ends at `m.height - 1`.

The left edge of the title has two cases today: it starts at the margin and is overwritten if there is a left icon. Choosing the value when the rectangle is built says the same thing without the correction afterwards. At 96 dots per inch, and assuming that ScaleForDpi leaves values unscaled there, a 16 pixel icon sits at x 4 and the title starts at 4 + 16 + 5 = 25. Without an icon the title starts at 5. Both numbers are the same under the present code.

For the right-hand icons, the present code computes the first position as `text.right - s.spacing - gap + 1` and moves left by `s.spacing + gap` for each icon. I name that sum step. With text.right 235, spacing 20 and gap 3, step is 23, so the last icon lands at 213 and the title ends at 210. The next icon lands at 190 and the title ends at 187. The current expressions give the same four numbers.

A null entry in rightIcons needs care. Today it draws nothing but still moves x and shortens the title, so icon positions stay stable when one fails to load. The shared drawing lambda therefore tests the pointer only around DrawIcon, and the loop keeps doing the arithmetic for every entry. The left icon uses the same lambda, and its own null case still decides the title's left edge separately.

The window classes are the last duplicate. RegisterClasses tests IsClassDefined and then calls DefineClass, once for the dialog class and once for the strip class. An EnsureClass function that returns true when the class exists or can be defined expresses this once. The two calls must still treat failure differently: a failed dialog class makes RegisterClasses return false, while the strip's result is ignored. The existing comment above RegisterClasses states that distinction and stays true.

One small cost is that the WindowClass value is now built even when the class is already defined. That is a short string and a function object, and I consider it negligible next to opening a dialog. EnsureClass can take the place of the forward declaration of RegisterClasses. That declaration does nothing useful, because RegisterClasses is defined only a few lines further down, right after DialogProc is declared.

I considered turning the strip into a class with its own methods, or storing a StripState pointer in CDialogWnd. The first would be a much larger rewrite. The second would require a change to the class declaration and would leave a second pointer to keep in step with the window's user data. Local helper functions keep every public signature as it is. That matters because other dialogs call SetTitle, SetTitleIcons and OnSize directly, and some test strip_ themselves.

Since nothing should change for users, tests should pin down the present results. TitleIconCount should be 0 without a strip and should match the number of icons given, up to 10, with one, which the preview dialog's test already compares. A pixel check of the strip at rule 1 and rule 2 would protect the single fill, and a strip with a null entry among its right-hand icons would protect the spacing. A resize with showTitleStrip_ set should still hand LayoutControls an area that starts below the strip.

@@ -61,43 +61,74 @@
   std::vector<gdi::IconPtr> rightIcons;
 };
 
-// Null before Create has stored the state or after Destroy has cleared it.
-StripState* StripOf(ui::WindowId w) { return reinterpret_cast<StripState*>(ui::UserData(w)); }
-
-void PaintStrip(ui::WindowId w, StripState& s) {
+// Null for an empty id, before Create has stored the state and after Destroy has cleared it.
+StripState* StripOf(ui::WindowId w) {
+  return w ? reinterpret_cast<StripState*>(ui::UserData(w)) : nullptr;
+}
+
+// The strip's place in a dialog with a client area of this width: along the top, one pixel wider
+// than the client area.
+ui::Rect StripRect(int clientWidth) {
+  return ui::Rect{0, 0, clientWidth + 1, CurrentTitleStripMetrics().height};
+}
+
+// Applies a change to the strip's state and has the strip repainted; does nothing without a strip.
+template <typename Change>
+void ChangeStrip(ui::WindowId strip, Change change) {
+  if (StripState* s = StripOf(strip)) {
+    change(*s);
+    ui::Invalidate(strip);
+  }
+}
+
+// The gradient and the black rule below it, across the whole screen width.
+void PaintStripBackground(gdi::Dc& dc, const TitleStripMetrics& m) {
+  const int width = ui::ScreenSize().cx;
+  dc.FillGradient(gdi::Rect{0, 0, width, m.height - 1}, Colour(u"Opt.TitleBar1", kStripLeft),
+                  Colour(u"Opt.TitleBar2", kStripRight), gdi::GradientDirection::Horizontal);
+  // The rule takes the bottom rows, over the gradient: height 22 with rule 2 gives black rows 20
+  // and 21.
+  dc.FillRect(gdi::Rect{0, m.height - m.rule, width, m.height}, gdi::kBlack);
+}
+
+// Draws the left icon and the right-hand icons; returns the room left between them for the title.
+gdi::Rect PaintStripIcons(gdi::Dc& dc, const TitleStripMetrics& m, const StripState& s,
+                          int clientWidth) {
+  const int margin = gdi::ScaleForDpi(5, gDpi);
+  const int gap = gdi::ScaleForDpi(3, gDpi);
+  const int iconX = gdi::ScaleForDpi(4, gDpi);
+  // Centres the icons in the strip above the rule: height 22, rule 1, icon 16 gives
+  // (22 - 1 - 16) / 2 = 2.
+  const int iconY = (m.height - m.rule - m.iconSize) / 2;
+  auto draw = [&](const gdi::IconPtr& icon, int x) {
+    if (icon) dc.DrawIcon(*icon, x, iconY, m.iconSize, m.iconSize);
+  };
+
+  draw(s.icon, iconX);
+  // With a left icon the title starts a margin after it instead of at the plain margin.
+  const int left = s.icon ? iconX + m.iconSize + margin : margin;
+  gdi::Rect text{left, 0, clientWidth - margin, m.height - m.rule};
+
+  // The right-hand icons, from the last: the title ends before the first.
+  // Trace: text.right 235, spacing 20, gap 3 puts the last icon at x 213 and the title's end at
+  // 210; the next icon goes to 190 and the end to 187. A null entry draws nothing but still takes
+  // its room.
+  const int step = s.spacing + gap;
+  int x = text.right - step + 1;
+  for (auto it = s.rightIcons.rbegin(); it != s.rightIcons.rend(); ++it) {
+    draw(*it, x);
+    text.right = x - gap;
+    x -= step;
+  }
+  return text;
+}
+
+void PaintStrip(ui::WindowId w, const StripState& s) {
   ui::PaintScope scope(w);
   gdi::Dc& dc = scope.dc();
   const TitleStripMetrics& m = CurrentTitleStripMetrics();
-  const int width = ui::ScreenSize().cx;
-  dc.FillGradient(gdi::Rect{0, 0, width, m.height - 1}, Colour(u"Opt.TitleBar1", kStripLeft),
-                  Colour(u"Opt.TitleBar2", kStripRight), gdi::GradientDirection::Horizontal);
-  // Each pass blackens one row upwards from the bottom, over the gradient: height 22 with rule 2
-  // gives black rows 21 and 20.
-  for (int i = 0; i < m.rule; ++i)
-    dc.FillRect(gdi::Rect{0, m.height - 1 - i, width, m.height - i}, gdi::kBlack);
-  const int iconX = gdi::ScaleForDpi(4, gDpi);
-  // Centres the icon in the strip above the rule: height 22, rule 1, icon 16 gives (22 - 1 - 16) /
-  // 2 = 2.
-  const int iconY = (m.height - m.rule - m.iconSize) / 2;
-  gdi::Rect text{0, 0, ui::ClientRect(w).Width(), m.height - m.rule};
-  text.left += gdi::ScaleForDpi(5, gDpi);
-  text.right -= gdi::ScaleForDpi(5, gDpi);
-  if (s.icon) {
-    dc.DrawIcon(*s.icon, iconX, iconY, m.iconSize, m.iconSize);
-    // With an icon the title starts after it plus a scaled margin instead of at the plain margin.
-    text.left = iconX + m.iconSize + gdi::ScaleForDpi(5, gDpi);
-  }
-  // The right-hand icons, from the last: the title ends before the first.
-  const int gap = gdi::ScaleForDpi(3, gDpi);
-  // Trace: text.right 235, spacing 20, gap 3 puts the last icon at x 213 and the title's end at
-  // 210; the next icon goes to 190 and the end to 187. A null entry draws nothing but still takes
-  // its room.
-  int x = text.right - s.spacing - gap + 1;
-  for (auto it = s.rightIcons.rbegin(); it != s.rightIcons.rend(); ++it) {
-    if (*it) dc.DrawIcon(**it, x, iconY, m.iconSize, m.iconSize);
-    text.right = x - gap;
-    x -= s.spacing + gap;
-  }
+  PaintStripBackground(dc, m);
+  const gdi::Rect text = PaintStripIcons(dc, m, s, ui::ClientRect(w).Width());
   dc.SelectFont(ui::ControlsFont(9, true));
   dc.SetBkMode(gdi::BkMode::Transparent);
   dc.SetTextColor(Colour(u"Opt.TitleBarTxt", kStripText));
@@ -133,7 +164,10 @@
   return ui::DefaultProc(w, m, wp, lp);
 }
 
-bool RegisterClasses();
+// Defines the class unless its name is defined already; false when it cannot be defined.
+bool EnsureClass(const ui::WindowClass& c) {
+  return ui::IsClassDefined(c.name) || ui::DefineClass(c);
+}
 
 }  // namespace
 
@@ -144,11 +178,8 @@
 // Only the dialog class is required: if it cannot be defined DoModal returns -1, while a failed
 // strip class only means MakeTitleStrip makes no strip.
 bool RegisterClasses() {
-  if (!ui::IsClassDefined(kDialogClass) &&
-      !ui::DefineClass(ui::WindowClass{kDialogClass, DialogProc, gdi::kWhite}))
-    return false;
-  if (!ui::IsClassDefined(kTitleStripClass))
-    ui::DefineClass(ui::WindowClass{kTitleStripClass, StripProc, gdi::kWhite});
+  if (!EnsureClass(ui::WindowClass{kDialogClass, DialogProc, gdi::kWhite})) return false;
+  EnsureClass(ui::WindowClass{kTitleStripClass, StripProc, gdi::kWhite});
   return true;
 }
 
@@ -353,12 +384,12 @@
 
 void CDialogWnd::OnSize(ui::WindowId w, int, int, int) {
   ui::Rect client = ui::ClientRect(w);
-  const int height = CurrentTitleStripMetrics().height;
   if (showTitleStrip_) {
+    const ui::Rect strip = StripRect(client.Width());
     // The client area below the strip goes to LayoutControls; the strip's room is reserved even
     // when it could not be made.
-    if (strip_) ui::Place(strip_, ui::Rect{0, 0, client.Width() + 1, height});
-    client.top += height;
+    if (strip_) ui::Place(strip_, strip);
+    client.top += strip.Height();
   }
   LayoutControls(w, client);
 }
@@ -423,25 +454,21 @@
 void CDialogWnd::SetTitleIcons(int spacing, std::vector<gdi::IconPtr> icons) {
   if (icons.size() > kMaxTitleIcons) icons.resize(kMaxTitleIcons);
   // Without a strip the icons are dropped and TitleIconCount stays 0.
-  if (StripState* s = strip_ ? StripOf(strip_) : nullptr) {
-    s->spacing = spacing;
-    s->rightIcons = std::move(icons);
-    ui::Invalidate(strip_);
-  }
+  ChangeStrip(strip_, [&](StripState& s) {
+    s.spacing = spacing;
+    s.rightIcons = std::move(icons);
+  });
 }
 
 int CDialogWnd::TitleIconCount() const {
-  const StripState* s = strip_ ? StripOf(strip_) : nullptr;
+  const StripState* s = StripOf(strip_);
   return s ? static_cast<int>(s->rightIcons.size()) : 0;
 }
 
 void CDialogWnd::SetTitle(const std::u16string& title) {
   // title_ is kept so a strip made later starts with this title.
   title_ = title;
-  if (StripState* s = strip_ ? StripOf(strip_) : nullptr) {
-    s->title = title;
-    ui::Invalidate(strip_);
-  }
+  ChangeStrip(strip_, [&](StripState& s) { s.title = title; });
 }
 
 void CDialogWnd::MakeTitleStrip() {
@@ -451,9 +478,9 @@
   p.className = kTitleStripClass;
   p.style = ui::style::Child | ui::style::Visible;
   p.parent = window_;
-  p.rect = ui::Rect{0, 0, ui::ClientRect(window_).Width() + 1, CurrentTitleStripMetrics().height};
+  p.rect = StripRect(ui::ClientRect(window_).Width());
   strip_ = ui::MakeWindow(p);
-  if (StripState* s = strip_ ? StripOf(strip_) : nullptr) {
+  if (StripState* s = StripOf(strip_)) {
     s->title = title_;
     // The loader is copied under the lock and called outside it, so loading does not hold the
     // mutex.
